`txt_encryptInitialize` takes the server's global mutex on every call, although only the first encryption object has anything to do there. Once the server's own encryption context exists, later objects still queue behind whatever holds that mutex, just to learn that nothing needs making, and they hold up others in turn. A call that finds the context already made should return `sOKAY` without waiting for the global mutex. Result codes and their order must stay as they are, and calls that arrive together before the context exists must still end up with a single one.

`txt_encryptInitialize` resolves the login, checks that `global_sem` is valid, and then constructs a `SemLock` on it before looking at anything else. Only under that lock does it ask `serverEncryption(s)` whether a context is already there. For the first object this order is right, because that call has to make the context and publish it. For each later object the lock protects a single pointer comparison followed by `return sOKAY`. The context stays from its making to the server's end, so this later case is the usual one.

The cost is contention more than instructions. An uncontended take is cheap, but this is the server-wide mutex, ranked `TfsServer`, so an unrelated holder can delay a caller that needs nothing from it. The reverse holds too: a burst of new encryption objects takes and releases the mutex once per object and gets in the way of work that really needs it. I have no measurement of this, but the wait is plain from the order of the statements.

The field is already suited to a read without the mutex. `serverEncryption` is an acquire load through an atomic view, and `setServerEncryption` is a release store. Opens and closes already rely on that pair, as the comment at the top says. So I test the pointer before taking the lock and return `sOKAY` if it is set. This path never dereferences the context, so even a call that overlaps with shut-down only compares a pointer value and touches no freed object.

A null result from that first test proves nothing lasting, because two logins can both see null and go on together. The slow path therefore takes the mutex and asks `serverEncryption` again before it calls `creFcn`. The second test is what keeps the context single: the thread that comes second finds the pointer set and returns `sOKAY`. Without it, the later thread would overwrite the first context, and databases' contexts made by the first one could no longer be deleted by it.

I considered going further and calling `creFcn` outside the mutex, publishing the result under it and deleting the loser's context. That would shorten the one long hold, but it lets `creFcn` run more than once for one server, while the contract says that the first object's `creFcn` makes the context. The long hold happens once in a server's life, or once per failed attempt, so it is not the path worth speeding up. The making stays wholly under the lock.

I also considered checking `enc` and `creFcn` before the lock, since those checks need no shared state. It would change a result, though. Today a call with a null object that arrives while another thread is making the context waits and then gets `sOKAY`; with early checks it would get `eINVNULLARG`. So both argument checks stay behind the second test, in their present order. I move the slow path into a helper, `makeServerEncryption`, which takes the server and the object. The public function then reads as login check, initialisation check, quick answer, and otherwise the making.

Take a server whose context is already made and a call with a valid login and a second object, while another thread holds `global_sem`. Under the present lines the call blocks in the `SemLock` constructor until that thread lets go, then returns `sOKAY`. Under the new lines `serverEncryption(s)` is non-null, so it returns `sOKAY` at once. With `enc` null and no context yet, both versions take the mutex, find no context and return `eINVNULLARG`. With `enc` null and a context present, both return `sOKAY`, the new one without the mutex.

The other outcomes keep their places. An unknown login is still refused with `eTFS_INVUSERID` first, and an invalid `global_sem` still gives `eTFS_NOTINITIALIZED` before the pointer is read, so a server that is not initialised cannot slip through the quick path. If `creFcn` fails, its code is returned and nothing is stored, so the next call sees null and tries again. The guard now lives in the helper, so it is still released before the `LiveLogin` in the caller goes away. The comment at the top names only opens and closes as readers without the mutex, so it has to mention later objects as well.

The existing tests cover the result codes for first, repeated, null and maker-less objects, and these should pass unchanged. A new test should hold `global_sem` in a second thread, call with another object once the context exists, and check that the call returns before the mutex is released. The holder must be a different thread because the mutex is re-entrant. A second test worth having starts several first calls together and checks that `creFcn` ran once and that every call returned `sOKAY`.

@@ -6,7 +6,8 @@
  * The context makes the context of each encrypted database from the digest
  * its opener sends (db_open.cpp) and deletes those again, so it lives from
  * its making to the server's end; a later object changes nothing. It is
- * made under the global mutex, and read without it by opens and closes
+ * made under the global mutex, and read without it by opens and closes,
+ * and by the later objects, which only have to see that it is there
  * (tfs_server.h: serverEncryption).
  */
 #include "psp/kiv_assert.h"
@@ -32,6 +33,26 @@
     KIV_ASSERT(at == kPhraseLength);
 }
 
+// Makes the server's context through the creFcn of enc, for a call that
+// found none. Several such calls may come here together, so the context is
+// looked for again once the global mutex is held: only one of them makes it,
+// since the databases' contexts made by it must be deleted by it. The
+// object is checked after that, as a call that finds a context needs none.
+[[nodiscard]] KIV_RETCODE makeServerEncryption(DB_TFST *s, KIV_ENCRYPT_C enc) {
+    kiv::psp::SemLock global(s->global_sem, kiv::psp::LockRank::TfsServer);
+    if (kiv::tfs::serverEncryption(s) != nullptr) return sOKAY;
+    if (enc == nullptr) return eINVNULLARG;
+    const auto *maker = reinterpret_cast<const KIV_ENCRYPT_HEAD *>(enc);
+    if (maker->creFcn == nullptr) return eINVARG;
+    char phrase[kPhraseLength + 1];
+    buildPhrase(phrase);
+    KIV_ENCRYPT ctx = nullptr;
+    KIV_TRY(maker->creFcn(KIV_ENC_DEFAULT, phrase, kPhraseLength, &ctx));
+    KIV_ASSERT(ctx != nullptr);
+    kiv::tfs::setServerEncryption(s, ctx);
+    return sOKAY;
+}
+
 } // namespace
 
 namespace kiv::tfs {
@@ -46,26 +67,18 @@
 
 } // namespace kiv::tfs
 
+// Called for each encryption object that reaches the server; all but the
+// first find the context made and return without the global mutex.
 KIV_RETCODE txt_encryptInitialize(TX_USER userID, KIV_ENCRYPT_C enc) {
     const kiv::tfs::LiveLogin live(userID);
     USER_REC *u = live.get();
     if (u == nullptr) return eTFS_INVUSERID;
     DB_TFST *s = u->pTFS;
     if (s->global_sem == PSP_SEM_INVALID) return eTFS_NOTINITIALIZED;
-    kiv::psp::SemLock global(s->global_sem, kiv::psp::LockRank::TfsServer);
-    // Only the first object makes the context: the databases' contexts made
-    // by it must be deleted by it.
+    // Once made, the context stays to the server's end, so seeing it here
+    // settles the call; seeing none does not (makeServerEncryption).
     if (kiv::tfs::serverEncryption(s) != nullptr) return sOKAY;
-    if (enc == nullptr) return eINVNULLARG;
-    const auto *maker = reinterpret_cast<const KIV_ENCRYPT_HEAD *>(enc);
-    if (maker->creFcn == nullptr) return eINVARG;
-    char phrase[kPhraseLength + 1];
-    buildPhrase(phrase);
-    KIV_ENCRYPT ctx = nullptr;
-    KIV_TRY(maker->creFcn(KIV_ENC_DEFAULT, phrase, kPhraseLength, &ctx));
-    KIV_ASSERT(ctx != nullptr);
-    kiv::tfs::setServerEncryption(s, ctx);
-    return sOKAY;
+    return makeServerEncryption(s, enc);
 }
 
 KIV_RETCODE txt_encryptGet(KIV_TFS_C hTFS, KIV_ENCRYPT_C *pEncCtx) {
